Reloading the grid is slow for long tables because the column sizing measures the text of every non-empty cell, even when a column repeats the same few values. List columns suffer most, since their cells mostly show items that have already been measured. Sizing should not repeat the measurement of a text it already knows in a data column. The resulting column widths must stay exactly the same.

For each column, the present code first takes the width of the list items when the column has a list editor. It then walks rows 1 to `rows - 1` and measures every non-empty cell. In an ordinary column that means one `advance(text)` per cell, which is a `horizontalAdvance` over the whole string and by far the most expensive step in the loop. In a secret column the loop asks for the width of the asterisk again on every row whose cell is not empty. The windows call `reload()` after a load or after their own sort, and the grid benchmark calls it too, so this cost is paid often and grows with the number of rows.

Much of that work cannot change the result. Within one column the font and the margin are fixed, so a second occurrence of a text gives the same number as the first, and `std::max` discards it. Take a list column with the items "Yes" and "No" and 1000 rows including the title row, with every cell filled from the list. The present lines measure 2 items and then 999 cells. If the items go into a set of measured texts and each cell is looked up there first, only the 2 items are measured. A cell whose text is not among the items, as an editable list allows, is still measured the first time it appears.

I considered skipping cells by their length, since a short text is rarely the widest one. That is not safe: in a proportional font a shorter string can be wider than a longer one, and the widths have to be exact so that no text is cut. Comparing whole strings is safe. A hash lookup is also much cheaper than laying out the text, so a column whose values all differ pays only a small extra cost. The set lives for one column only, and Qt's implicit sharing means that it normally holds references to the strings and not copies of them.

Two cases need separate treatment. Column 0 holds the row numbers, which normally all differ, so a set would only add work there. It also uses `titleMargin` where the list items use `cellMargin`, so a cell must not be skipped because an item with the same text was measured. I therefore leave column 0 out of the lookup. In a secret column only the number of characters matters, and the rounded width never shrinks as that number grows, so the longest text decides. With an asterisk of 5.3 pixels and texts of 4, 8 and 6 characters, the present lines compute 22, 43 and 32 pixels and keep 43. Measuring the asterisk once for 8 characters gives the same 43, and the margin is added as before.

The value stored in `needed_` is therefore identical for every column. A test should pin down widths and not timings: a list column whose widest text is a cell outside the items, a column where the widest value occurs several times, and a secret column whose longest text is not in the last row. An empty column should keep the width that its title, typing limit or items give it.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -409,17 +410,38 @@
       else if (col.keyClass == KeyClass::Custom) each = widestChar(col.allowed);
       w = std::max(w, chars * each + cellMargin);
     }
-    if (col.editor >= kList1 && col.editor <= kList3)
-      for (const QString& item : grid_.list(col.editor).items) w = std::max(w, advance(item) + cellMargin);
+    const int textMargin = c == 0 ? titleMargin : cellMargin;
+    // The texts of this column measured so far. Laying out a text is the costly step here, and the
+    // cells of a list column mostly repeat its items, so a text seen before is not measured again.
+    QSet<QString> measured;
+    if (col.editor >= kList1 && col.editor <= kList3) {
+      for (const QString& item : grid_.list(col.editor).items) {
+        w = std::max(w, advance(item) + cellMargin);
+        measured.insert(item);
+      }
+    }
+    qsizetype longestSecret = 0;
     // Row 0 holds the titles, measured above, so cell texts start at row 1.
     for (int r = 1; r < rows; ++r) {
       const QString& text = grid_.text(r, c);
       if (text.isEmpty()) continue;
-      // A secret column shows one asterisk per character, so its width is the count times the
-      // asterisk's width, not the width of the text.
-      const int shown = col.secret ? int(std::ceil(text.size() * fm.horizontalAdvance(u'*'))) : advance(text);
-      w = std::max(w, shown + (c == 0 ? titleMargin : cellMargin));
+      if (col.secret) {
+        longestSecret = std::max(longestSecret, text.size());
+        continue;
+      }
+      // Row numbers differ from row to row and have a margin of their own, so column 0 is always
+      // measured.
+      if (c > 0) {
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() == known) continue;
+      }
+      w = std::max(w, advance(text) + textMargin);
     }
+    // A secret column shows one asterisk per character, so its width is the longest text's count
+    // times the asterisk's width, not the width of any text.
+    if (longestSecret > 0)
+      w = std::max(w, int(std::ceil(longestSecret * fm.horizontalAdvance(u'*'))) + textMargin);
     needed_[static_cast<size_t>(c)] = w;
   }
 }
